A shop cell shows the price of a collect item the same way whether or not the player has enough gold for it. Players learn that only by pressing the buy button. The price should look clearly different while the item's buy state is disabled, both when the cell is first shown and when that state changes later. The buy button must keep accepting presses as it does today.

The price label gets its text from `getCoinPrice()`, a position and `PriceTag`, and nothing about its look depends on whether the item can be bought. `updateColectItemView()` handles the notification, but it rewrites only the count label. `ShopColectItem` already keeps a `StateButton`, which its price setter decides from the spendable gold, and it notifies its observers when `setStateButton` changes that state. So the information reaches the cell, and the cell ignores it.

I colour the price from `getStateButton()`: plain white for `Enabled` and a reddish (255, 96, 96) for `Disabled`. The obvious alternative is to call `setEnabled(false)` on the buy button, but then the menu would refuse the press and the delegate would never hear of it. The delegate can also switch to the purchase tab, so it probably has something useful to do when gold is short. Colouring the price tells the player the same thing and leaves that decision where it is. The node colour tints a label, and the bitmap font probably follows it as TrueType text does, which is worth a look on screen.

The colour has to be set in two situations. Setting a price decides the state silently, so a cell built for an item that is already disabled gets no notification and must read the state while it is being built. After that, the notification keeps it current. Both situations go through one small function that finds the label by `PriceTag`, so the rule is written once and the class needs no new member. White has to be set explicitly for `Enabled`, because otherwise a price that had once turned red would stay red after the player earned more gold.

The early exit in `updateColectItemView()` needs care. Today one condition covers both a missing count label and a missing item. The count badge is optional, and a cell without it must still update its price, so I check the item first and let the count label guard only its own `setString`. Take an item with 3 units held whose state goes from `Enabled` to `Disabled`. Under the present lines the count is set to "3" again and the price does not change. Under the new lines the count is still "3" and the price colour becomes (255, 96, 96). If a purchase raises the count to 4 while the state stays `Enabled`, the label reads "4" and the price is white, as before.

A test should build a cell for a disabled item and check the colour of the child with `PriceTag` before any notification. It should then set the state to `Enabled` and back to `Disabled`, and check the colour after each step. It should also check that the price text and the count text are untouched by a state change, and that pressing the buy button of a disabled item still calls `purchaseCollectItem`, since that is the behaviour someone might later be tempted to switch off.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace ozz {
+
+namespace {
+
+// Node colours, which tint the price font; white leaves it as it is drawn.
+const eng::Color3B AffordablePriceColor{255, 255, 255};
+const eng::Color3B UnaffordablePriceColor{255, 96, 96};
+
+// Shows by the price's colour whether the item can be bought now. The buy button stays pressable
+// either way, because the delegate decides what a press without enough gold does.
+void tintPrice(const eng::Node& cell, const ShopColectItem& item) {
+  eng::Node* price = cell.getChildByTag(CollectItemView::PriceTag);
+  if (price == nullptr) {
+    return;
+  }
+  bool affordable = item.getStateButton() == ShopColectItem::StateButton::Enabled;
+  price->setColor(affordable ? AffordablePriceColor : UnaffordablePriceColor);
+}
+
+} // namespace
 
 CollectItemView* CollectItemView::create(ShopColectItem* item, GameShopView* shopView) {
   return eng::createCounted<CollectItemView>(item, shopView);
@@ -72,6 +91,8 @@
                                                    GameShopView::decimalText(item->getCoinPrice()));
   price->setPosition(w / 2.0f, 0.55f * h);
   addChild(price, 3, PriceTag);
+  // Setting a price decides the state without a notification, so it is read here once.
+  tintPrice(*this, *item);
 
   // The badge is optional. Without it _countLabel stays null, which updateColectItemView() allows
   // for.
@@ -139,9 +160,14 @@
 }
 
 void CollectItemView::updateColectItemView() {
-  if (_countLabel != nullptr && _item != nullptr) {
+  if (_item == nullptr) {
+    return;
+  }
+  if (_countLabel != nullptr) {
     _countLabel->setString(std::to_string(_item->getNowQuantity()));
   }
+  // The same notification tells of a changed buy state, with or without a count badge.
+  tintPrice(*this, *_item);
 }
 
 } // namespace ozz
